A wait for a cooldown quest can end while the quest is still cooling down. If another timer callback in the same timer pass restarts the quest's cooldown, the wait ends at once and the scenario moves on too early. When its timer fires, the wait should end only if the cooldown is really over, and otherwise keep waiting for the time left. A timer call arriving after the wait has stopped should do nothing.

OnTimePassed() calls EndWait() unconditionally, so it treats the timer call itself as proof that the cooldown is over. The opening comment says the same: the callback ends the wait without looking at the clock again. That proof is weaker than it looks. A pass of the RuntimeTimer collects the due callbacks first and then calls each of them, even if an earlier callback in the pass has cancelled or rescheduled it, and a deadline set that way is dropped.

Take a 90-second cooldown whose timer is due, with another callback ahead of it in the same pass that adds the quest again, so that its TimeQuestStart becomes now. The quest change makes Test() replace the timer with one of 90.0 seconds. The pass then drops that timer and calls OnTimePassed(). Under the present code the wait ends with 90 seconds still to run. Under the new code the end is 90 seconds after now, so OnTimePassed() goes back to Test(), which sets a timer of 90.0 again, and this one survives because the pass has already removed the old entry. A smaller case comes from the cast to float in the Invoke call. A remaining 89999.995 seconds becomes 89999.9921875, so the timer can fire about three milliseconds early. Today that ends the wait early, whereas with the check it is set again for the small remainder.

I put the check in the callback because that is where the wrong conclusion is drawn. Passing a longer delay would hide the float loss but would not help with a cooldown restarted during the pass. Calling Test() for every timer call would be shorter, but I want the callback to settle the finished case itself: an end equal to now counts as over, as the quest's wait is defined, and a quest that is gone or has no cooldown ends the wait directly, as it does now. Only a later end goes back to Test(), which already knows how to replace the timer.

Re-arming brings one new danger. If an earlier callback in the pass makes the scenario leave this state, StopWaiting() has run, yet OnTimePassed() is still called. Without a guard it could start a timer for an action that no longer waits. The subscription is held for as long as the wait runs, so an empty subscriptions_ identifies this case and the callback returns. Today such a call only repeats the cleanup and calls Finish(), which has no effect once the state is inactive. The opening comment has to change as well, since it would otherwise describe the old callback.

A test should put another callback ahead of the wait in one pass, let it restart the cooldown, and check that the action is unfinished after that Update and finishes once the new end has passed. A second test should make the earlier callback leave the state and check that no timer stays pending. The ordinary case, where the clock is past the end when the timer fires, should still finish in that same Update.

@@ -1,9 +1,10 @@
 /*
  * Holds the scenario until a quest's cooldown has run out. Test() does the work, on entry and at
  * each quest change: it works out the end from the quest's data, then either ends the wait or
- * replaces the pending timer with one for the time left. The timer's callback ends the wait
- * without looking at the clock again. Every end after the subscription goes through EndWait(),
- * which drops the subscription and timer before finishing.
+ * replaces the pending timer with one for the time left. The timer's callback reads the quest and
+ * the clock again: while the cooldown still runs it goes back to Test() for a new timer, otherwise
+ * it ends the wait. A call that comes after the wait has stopped does nothing. Every end after the
+ * subscription goes through EndWait(), which drops the subscription and timer before finishing.
  */
 #include "scenarios/waits/wait_for_cooldown_quest_to_pass.h"
 
@@ -70,7 +71,22 @@
   if (RuntimeTimer) RuntimeTimer->Invoke(Callback(), static_cast<float>(static_cast<double>(remainingMs) / 1000.0));
 }
 
-void WaitForCooldownQuestToPass::OnTimePassed() { EndWait(); }
+void WaitForCooldownQuestToPass::OnTimePassed() {
+  // A timer pass still calls this after an earlier callback of the same pass has cancelled it. The
+  // subscription is held for as long as the wait runs, so without it there is nothing left to end.
+  if (subscriptions_.Empty()) return;
+  // The call alone does not prove that the cooldown is over. An earlier callback of the same pass
+  // may have restarted it, and the pass then drops the timer that Test() has set for the new end.
+  // A long delay can also fire some milliseconds early, since it is passed on as a float.
+  const auto quest = QuestsModel->GetQuestById(QuestId);
+  const auto cooldown = quest ? quest->GetCooldownParam() : nullptr;
+  if (cooldown && CurrentTimeProvider) {
+    const core::DateTime end = cooldown->TimeQuestStart.AddSeconds(cooldown->SecondsToUnlock);
+    // An end equal to now counts as over here: the timer has already run.
+    if (end > CurrentTimeProvider->CurrentTimeUtc()) return Test();
+  }
+  EndWait();
+}
 
 void WaitForCooldownQuestToPass::CancelTimer() {
   // The callback is built anew here, so finding the pending timer relies on callbacks to the same
